While an imposition template is active, changing or undoing a colour in the colour or gray bar only redraws the editing view, so the sheets can keep the old colour. Have the imposed sheets pick up the new bar colour too, so screen and settings agree.

`replaceBarColor` registers its inverse, stores the new colour and then calls only `setEditingViewNeedsDisplay()`. That is enough while the master is shown. Imposed sheets are different: the `Redisplay` case of the settings switch says that the sheets' marks are laid out together with the sheets, and therefore calls `refreshLayouts()` first when `m_imposed` is set. The bars belong to the same family of printer's marks, so a redraw alone probably paints sheets that still carry the old colour.

The follow-up that the bar colours need is exactly the one the `Redisplay` case already performs. I move it into a small file-local function that both places call, so the two cannot drift apart again. That function only needs public members of the document, namely `imposedDocument()`, `refreshLayouts()` and `setEditingViewNeedsDisplay()`, so the class declaration stays as it is. Calling `reimpose()` directly would also update the sheets, but it would do so for each colour separately. The settings form sets bar colours one index at a time, and `refreshLayouts()` is declared to re-impose once, after the current event, which suits such a series.

Take a document with an active template whose colour at index 1 goes from red to yellow. At present the list holds yellow and the view redraws, but nothing asks for new sheets, so the bar on them probably stays red. With the change, a layout refresh is also requested, and the sheets are built again from a list that holds yellow. With the master shown, `imposedDocument()` is null, and the same call still leads only to a redraw.

Undo and redo need no extra work, because the registered closure calls `replaceBarColor` again and so requests the refresh as well. A test should impose a document, replace a bar colour, let the posted events run and check that the sheets are laid out anew, then repeat this for undo. It should also check that several colours replaced in one event cause a single layout.

@@ -8,6 +8,19 @@
 #include "document/OVDocumentSettingCommand.h"
 #include "document/PDFOrvelDocument.h"
 #include "model/watermarks/OVWatermarks.h"
+
+namespace {
+
+// Shows a change of the printer's marks or bars. The sheets' marks are laid out with the sheets,
+// so a redraw alone would leave them as they were; the refresh runs once for many changes.
+void redisplayWithSheetMarks(PDFOrvelDocument &document)
+{
+    if (document.imposedDocument())
+        document.refreshLayouts();
+    document.setEditingViewNeedsDisplay();
+}
+
+} // namespace
 
 QVariant PDFOrvelDocument::settingValue(OVDocumentSetting setting) const
 {
@@ -27,10 +40,7 @@
     case OVDocumentSettingCommand::FollowUp::None:
         break;
     case OVDocumentSettingCommand::FollowUp::Redisplay:
-        // The sheets' marks are laid out with them, once for many changes.
-        if (m_imposed)
-            refreshLayouts();
-        setEditingViewNeedsDisplay();
+        redisplayWithSheetMarks(*this);
         break;
     case OVDocumentSettingCommand::FollowUp::ReimposeWhenImposed:
         reimpose();
@@ -76,7 +86,7 @@
     m_undoManager.registerUndo(static_cast<QObject *>(this),
                                [this, bar, index, old] { replaceBarColor(bar, index, old); });
     colors.replace(index, color);
-    setEditingViewNeedsDisplay();
+    redisplayWithSheetMarks(*this);
 }
 
 void PDFOrvelDocument::undoableReimpose()
